The HUD feature tutorial tests cover lessons that can start as soon as the start-up ends. None of them follows a lesson that is held back at that moment and has to start later, which is an ordinary situation for a player. Please cover this for the quests, rating, street extension and heat-map lessons. Each should stay idle and uncompleted while something blocks it, such as an open menu, a recent save or the information map not being open. It should then start without a restart once the obstacle is gone. Game behaviour stays as it is.

The opening comment of these tests names what they cover: the start gates, the watchers, the heat-map steps and the quests lesson. A late start is missing from that list. `StartUnit` shows why it is easy to miss. It finishes the start-up, gives the unit at most five frames to run and returns it. That suits a lesson whose gate is already open, but it says nothing about a lesson that is refused at first and allowed a minute later.

The gap matters because a gate has two jobs. It must refuse a start at the wrong moment, and the machine must ask again afterwards. If the machine asked once and then dropped a refused unit, a check that only reads `CanStart` at one moment would still pass, and so would a test that opens every gate before the start-up ends. The player would simply never see the lesson. So the new test has to keep one unit and one machine alive across the change from blocked to free.

I choose a table with one row per lesson, because the sequence is the same each time and only the obstacle differs. Each row carries a `hold` action, an `open` action and the call that makes the unit. The quests lesson at level 2 and the street lesson at level 5 wait behind `MenuUI`. The rating lesson at level 4 waits on a recent save. The heat-map lesson at level 1 waits on the plain HUD until the information map replaces it. The daily reward lesson stays out, since its `CanStart` always returns false and no gate can open for it.

The rating row is the one where numbers decide. `kNow` is 1000 and `_minimalTimePassed` is 30 seconds. A save at `kNow - 25`, which is 975, is 25 seconds old and keeps the lesson back. Moving the save to `kNow - 31`, which is 969, makes it 31 seconds old and lets the lesson start. The idle stretch before that must stay short: if the server's time moves along with the driven frames, a long wait would open the gate by itself. One second, plus the frames of the set-up, leaves a save of 25 seconds well under the limit.

The same quests example shows what `StartUnit` does today and what the test adds. With the menu open at level 2, five frames pass and the unit comes back idle, which is where the present helper stops. The new test runs another 60 frames, checks that the unit is still idle, closes the menu and then allows up to 300 frames for the start. I prefer a bounded wait to a fixed count, because this test should not pin how often the machine polls.

That bounded wait is the loop `StartUnit` already contains, only with a different limit. I move it into a helper, `StartsWithin`, which reports whether the unit runs, and let `StartUnit` call it with 5. Its behaviour stays the same: it runs no frame when the unit already runs, five at most, and it still returns the unit either way. Closing the menu needs a counterpart to `ShowPopUp`, so I add `ClosePopUps`, which calls `PopUpLayerController::HideAllPopUps` and then runs the same 30 frames.

One more check belongs in the blocked phase. A foreign window completes a running lesson for good, and the menu probably counts as foreign to all of them. A lesson that is merely waiting behind the menu must not be marked completed, or it could never start later. I therefore check `GetScenarioCompleted` before the obstacle goes away. This also makes a failure easier to read, because it separates a lesson completed too early from one that the machine never asked again.

Every row opens the HUD first and sets one opened street segment, so the street lesson has a segment left to open and the obstacle is the only thing in its way. Each row also rebuilds the fixture, which keeps the save from the rating row and any open windows out of the next one. The opening comment has to mention the late start, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // The HUD's feature tutorials (quests, daily reward, rating board, heat maps, street extension): their start
-// gates, the watchers that complete them for good on a foreign window, the heat-map lesson's steps, and the
-// quests lesson's quest, button and card.
+// gates, their late start once a gate opens, the watchers that complete them for good on a foreign window,
+// the heat-map lesson's steps, and the quests lesson's quest, button and card.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,9 +85,18 @@
     MainLayerController::ShowWindow(MainMainHUD::kWindowName);
     Frames(30);
   }
+  static void ClosePopUps() {
+    PopUpLayerController::HideAllPopUps();
+    Frames(30);
+  }
   static void ShowPopUp(const char* name) {
     PopUpLayerController::ShowWindow(name);
     Frames(30);
+  }
+  // Runs frames until the unit runs, at most maxFrames; false when it has not started by then.
+  static bool StartsWithin(RootTutorialUnit* unit, int maxFrames) {
+    for (int frame = 0; frame < maxFrames && !unit->IsRunNow(); ++frame) Frames(1);
+    return unit->IsRunNow();
   }
   // The unit is added before the start-up is marked done, so it is in place when the machine may
   // first choose one. Five frames are enough because these lessons start without a search. The
@@ -97,7 +106,7 @@
     TutorialMachine* machine = MakeMachine();
     auto* unit = AddUnit<T>(machine, name);
     FinishStartUp();
-    for (int frame = 0; frame < 5 && !unit->IsRunNow(); ++frame) Frames(1);
+    StartsWithin(unit, 5);
     return unit;
   }
   // Answers the curator's message when it shows that key; false when another or none shows.
@@ -168,6 +177,43 @@
     EXPECT_EQ(AddUnit<HeatMapsTutorial>(machine, "HeatMaps")->CanStart(), c.heatMaps);
     EXPECT_EQ(AddUnit<StreetLongerTutorial>(machine, "Street")->CanStart(), c.street);
     EXPECT_FALSE(AddUnit<DailyRewardTutorial>(machine, "DailyReward")->CanStart()) << "a placeholder";
+  }
+}
+
+TEST_F(HudFeatureTutorialsTest, ALessonHeldBackAtTheStartUpStartsOnceItsGateOpens) {
+  struct Case {
+    const char* name;
+    int level;
+    std::function<void()> hold;  // closes the gate, with the HUD already open
+    std::function<void()> open;  // takes the obstacle away
+    std::function<RootTutorialUnit*()> start;
+  };
+  // The level and the segments suffice in every row, so the obstacle alone keeps the lesson back.
+  const std::vector<Case> cases{
+      {"quests behind the menu", 2, [] { ShowPopUp("MenuUI"); }, [] { ClosePopUps(); },
+       [this]() -> RootTutorialUnit* { return StartUnit<QuestsTutorial>("Quests"); }},
+      {"rating soon after a save", 4, [] { LastSaveAt(kNow - 25); }, [] { LastSaveAt(kNow - 31); },
+       [this]() -> RootTutorialUnit* { return StartUnit<ForpesTutorial>("Forpes"); }},
+      {"street behind the menu", 5, [] { ShowPopUp("MenuUI"); }, [] { ClosePopUps(); },
+       [this]() -> RootTutorialUnit* { return StartUnit<StreetLongerTutorial>("Street"); }},
+      {"heat maps before the map opens", 1, [] {}, [] { MainLayerController::ShowWindow(InformationsMapsHUD::kWindowName); },
+       [this]() -> RootTutorialUnit* { return StartUnit<HeatMapsTutorial>("HeatMaps"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    SetLevel(c.level);
+    OpenedSegments(1);
+    ShowHud();
+    c.hold();
+    RootTutorialUnit* unit = c.start();
+    // Kept short, so that the save of the rating row stays younger than 30 s.
+    Frames(60);
+    ASSERT_FALSE(unit->IsRunNow());
+    EXPECT_FALSE(MainTutorialController::GetScenarioCompleted(unit->MyScenarioId())) << "waiting does not complete it";
+    c.open();
+    EXPECT_TRUE(StartsWithin(unit, 60 * 5)) << "the same unit is asked again";
   }
 }
 
